When a row of the failure-code table breaks one of its rules, the build stops, but the compiler reports only that the whole table is unsound. Whoever added the row has to guess which rule and which row are at fault. The build should state the broken rule in words and give the row's position. Three things should also be checked that pass unnoticed today: gateway codes come before the client's own codes, a gateway code's status lies within 400..599, and the code that `unreachable` sets is a client code of the table. Results at run time stay the same.

The table is guarded by one function, `table_is_sound`, which walks over the rows, tests the rules and returns false at the first violation. A single `static_assert(table_is_sound())` consumes the result. That stops a bad table from being built, but everything the function learned on the way is thrown away: the loop index `i` and the rule that failed both collapse into one bool.

The comment above the table tells a maintainer that a new code is just one row. So the person who meets this assertion is typically somebody who has just typed a row with six fields, and the compiler answers with nothing but the name `table_is_sound`. They then have to read the function, evaluate each condition against their row by hand, and hope that the fault is in the row they touched. Some conditions are compact enough to make this slow, for example `(row.page == status) == row.page_status.empty()`.

A concrete case is the first row written as `"Unauthorized"` instead of `"unauthorized"`. Under the present code, `is_code_text` returns false for the capital letter, `table_is_sound` returns false, and the assertion fails without further detail. What I want is a failure that says a code is lower-snake-case text and that the row is number 0.

The simplest way to get there is one `static_assert` per rule, each with its own message. For the position, I want the asserted expression to be a comparison of two numbers, not a bool. Current GCC and Clang print both sides of a failed comparison, so `first_row_where(...) == kNoRow` shows the offending index beside the text. A compiler that does not print the operands still shows the text, which is already more than today.

`first_row_where` takes a pointer to a predicate that describes a violation, and returns the position of the first row for which it holds. If no row matches, `find_if` returns the end, and the distance from the beginning is then the table's size, which is exactly `kNoRow`. For the `"Unauthorized"` example it returns 0, which differs from `kNoRow`, so only the rule about code text fails for that reason. `unreachable` and the run-time lookups do not depend on this function at all.

I considered keeping one function and returning an enum value for the broken rule. It would need an enum, a second channel for the row, and a reader who translates the printed value back to a rule. It would also still stop at the first violation. Separate assertions let the compiler report two independent mistakes in one build. Composing a message that contains the code itself would be nicer still, but a `static_assert` message has to be a string literal in the C++23 that this code appears to target, so the position is what I can offer.

The existing conditions carry over with their meaning intact. The duplicate check needs some care, because it was a nested loop over earlier rows. Looking up `row.code` from the start of the table and comparing the address of the hit with the address of `row` gives the same answer: the first occurrence finds itself, and a later one finds the earlier row. The reported position is therefore that of the second occurrence, which is usually the row just written. The lookup cannot fail, since `row` is itself in the table.

The rule that a status stands for exactly one code behaves a little differently from a reader's point of view. If two rows with status 401 both have `stands_for_status` set, both break the rule, and the printed position is that of the earlier one. That may not be the new row, but the text says what to look for and the position leads to the status in question. I think that is good enough without a special case.

While the rules are being separated, some expectations turn out not to be checked at all. The declaration of `failure_codes()` promises gateway codes first, yet moving the `network_unreachable` row above `internal_error` satisfies every present condition. With the order rule, `internal_error` becomes a gateway row with a client row before it, and the build reports its position. The rule examines the range from the start of the table up to the row, which is empty for the first row, so that row needs no separate treatment.

The second gap is the status value. Today any non-zero `http_status` counts as a gateway status, so a mistyped 42 in place of 429 would pass if it stood for exactly one code. These rows describe refusals, and 400..599 is the range in which HTTP reports errors. I include both bounds. Zero keeps its meaning of a code the client sets itself and is exempt, because the rule first asks whether the row belongs to the gateway.

The third gap lies outside the table. `unreachable` passes the literal `"network_unreachable"` to `AppError::coded`, and nothing at compile time ties that literal to the row with the same text. A misspelling compiles. The gateway tests do look up the codes of the errors they collect, so it would probably surface there, but the build can say so sooner. I give the code a name, assert that a row without a gateway status carries it, and let `unreachable` build its string from that name. The resulting code and message are unchanged: `unreachable("c", "e")` still yields `network_unreachable` with `c: e`.

Two small predicates are worth sharing between the checks and the run-time functions. `from_gateway` replaces the comparison with 0 in `code_message`, and `stands_for` replaces the pair of conditions in `status_code`. `stands_for` returns the same bool as the expression it replaces, and `from_gateway` returns the opposite one, which `code_message` negates, so a status finds the same row as before and `code_message` still returns nothing for a client code. The benefit is that the rule about one code per status now tests the very predicate that the lookup uses, and the two cannot drift apart.

Everything new in the checks is evaluated at compile time, so the program does no extra work. The lambdas capture nothing, so they convert to plain function pointers; the only capturing one is nested inside the status rule, where it goes directly to `count_if`. The comments need to follow: the one above the table should mention the order and what a failing build prints, and the one above the client rows should say that they come last. The position counts from 0, and I state that, because somebody counting rows by eye would otherwise start at one.

No ordinary unit test can cover a failing `static_assert`, and I do not want a separate compile-failure harness for this. What the tests should pin down is that behaviour has not moved: each gateway row still returns its message, client rows return none, a refusal with a known status still falls back to the code standing for it, and `unreachable` still carries a code found in the table. The rules themselves are best checked by hand, by breaking one row at a time and reading what the compiler says.

@@ -1,9 +1,10 @@
-// The failure-code table, checked for soundness at compile time, and the
+// The failure-code table, checked rule by rule at compile time, and the
 // classification of a refusal by its status and the code its body reports.
 #include "gateway/failure_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/json.h"
 #include "util/utf8.h"
@@ -14,7 +15,10 @@
 using enum PageUse;
 
 // Adding a code is one row here; the page's copy is regenerated from it (see
-// tools/failure_codes_ts) and a build test fails until it is.
+// tools/failure_codes_ts) and a build test fails until it is. Gateway codes
+// come first. A row that breaks a rule below stops the build with the rule's
+// text and, where the compiler prints compared values, the row's position
+// counted from 0.
 constexpr std::array kFailureCodes{
     // code, HTTP status, stands for its status, message, what the page does, the page's status key
     FailureCode{"unauthorized", 401, true, "アクセスコードが拒否されました。入力し直してください", status, "auth_required"},
@@ -31,7 +35,7 @@
     FailureCode{"upstream_unreachable", 502, false, "モデルに接続できませんでした", status, "upstream_error"},
     FailureCode{"upstream_timeout", 504, true, "モデルが時間内に応答しませんでした", status, "upstream_error"},
     FailureCode{"internal_error", 500, true, "ゲートウェイで異常が起きました", operation_error, ""},
-    // Set by the client itself, each with a message built where it is set.
+    // Set by the client itself, each with a message built where it is set; these stay last.
     FailureCode{"network_unreachable", 0, false, "", status, "disconnected"},
     FailureCode{"client_aborted", 0, false, "", cancel, ""},
 };
@@ -40,36 +44,68 @@
   return !code.empty() && std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// The rules every row keeps; a row that breaks one stops the build.
-consteval bool table_is_sound() {
-  for (std::size_t i = 0; i < kFailureCodes.size(); ++i) {
-    const FailureCode& row = kFailureCodes[i];
-    if (!is_code_text(row.code)) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kFailureCodes[j].code == row.code) return false;
-    }
-    const bool from_gateway = row.http_status != 0;
-    if (from_gateway == row.message.empty()) return false;
-    if (!from_gateway && row.stands_for_status) return false;
-    if ((row.page == status) == row.page_status.empty()) return false;
-    if (row.page == operation_error && row.message.empty()) return false;
-    // Every status of the table stands for exactly one code.
-    if (from_gateway) {
-      const auto own = std::ranges::count_if(kFailureCodes, [&](const FailureCode& other) {
-        return other.http_status == row.http_status && other.stands_for_status;
-      });
-      if (own != 1) return false;
-    }
-  }
-  return true;
+// True for a code the gateway refuses with, false for one the client sets itself.
+constexpr bool from_gateway(const FailureCode& row) { return row.http_status != 0; }
+
+constexpr bool stands_for(const FailureCode& row, std::uint16_t http_status) {
+  return row.http_status == http_status && row.stands_for_status;
 }
-static_assert(table_is_sound());
+
+// The position of the first row that breaks a rule, or kNoRow. The rules
+// compare the two so that the compiler can print the position.
+constexpr std::size_t kNoRow = kFailureCodes.size();
+
+consteval std::size_t first_row_where(bool (*breaks)(const FailureCode&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(kFailureCodes, breaks) - kFailureCodes.begin());
+}
+
+// The rules every row keeps, one check each; each predicate describes the violation.
+static_assert(first_row_where([](const FailureCode& row) { return !is_code_text(row.code); }) == kNoRow,
+              "a code is lower-snake-case text");
+static_assert(first_row_where([](const FailureCode& row) {
+                return &*std::ranges::find(kFailureCodes, row.code, &FailureCode::code) != &row;
+              }) == kNoRow,
+              "a code has only one row");
+static_assert(first_row_where([](const FailureCode& row) {
+                return from_gateway(row) && !std::ranges::all_of(kFailureCodes.data(), &row, from_gateway);
+              }) == kNoRow,
+              "gateway codes come before the codes the client sets");
+static_assert(first_row_where([](const FailureCode& row) {
+                return from_gateway(row) && (row.http_status < 400 || row.http_status > 599);
+              }) == kNoRow,
+              "the status of a gateway code is within 400..599");
+static_assert(first_row_where([](const FailureCode& row) { return from_gateway(row) == row.message.empty(); }) == kNoRow,
+              "a gateway code has a message, a code the client sets has none");
+static_assert(first_row_where([](const FailureCode& row) {
+                return !from_gateway(row) && row.stands_for_status;
+              }) == kNoRow,
+              "a code the client sets stands for no status");
+static_assert(first_row_where([](const FailureCode& row) {
+                return (row.page == status) == row.page_status.empty();
+              }) == kNoRow,
+              "a row names a status key exactly when the page's use is `status`");
+static_assert(first_row_where([](const FailureCode& row) {
+                return row.page == operation_error && row.message.empty();
+              }) == kNoRow,
+              "an operation error has a message to show");
+static_assert(first_row_where([](const FailureCode& row) {
+                return from_gateway(row) && std::ranges::count_if(kFailureCodes, [&](const FailureCode& other) {
+                                              return stands_for(other, row.http_status);
+                                            }) != 1;
+              }) == kNoRow,
+              "every gateway status stands for exactly one code");
+
+// The code `unreachable` sets.
+constexpr std::string_view kUnreachableCode = "network_unreachable";
+static_assert(std::ranges::any_of(kFailureCodes,
+                                  [](const FailureCode& row) {
+                                    return row.code == kUnreachableCode && !from_gateway(row);
+                                  }),
+              "the code `unreachable` sets is a client code of the table");
 
 // The code a status stands for, if any.
 const FailureCode* status_code(std::uint16_t status) {
-  const auto it = std::ranges::find_if(kFailureCodes, [&](const FailureCode& row) {
-    return row.http_status == status && row.stands_for_status;
-  });
+  const auto it = std::ranges::find_if(kFailureCodes, [&](const FailureCode& row) { return stands_for(row, status); });
   return it == kFailureCodes.end() ? nullptr : &*it;
 }
 
@@ -94,7 +130,7 @@
 
 std::optional<std::string> code_message(std::string_view code) {
   const FailureCode* row = find_failure_code(code);
-  if (row == nullptr || row->http_status == 0) return std::nullopt;
+  if (row == nullptr || !from_gateway(*row)) return std::nullopt;
   return std::string(row->message);
 }
 
@@ -102,7 +138,7 @@
   std::string message(context);
   message += ": ";
   message += client_error;
-  return AppError::coded("network_unreachable", std::move(message));
+  return AppError::coded(std::string(kUnreachableCode), std::move(message));
 }
 
 // A status the table knows stands for its own code, unless the body reports
